The MD2 import harness checks how many frames, vertices and faces come out, but hardly what the frames contain. It accepts an object left on the wrong frame after the normals are computed, frame positions changed by that step, and a morph file of the right length with the wrong bytes. The harness should refuse all three. Its seeds should also include an animation whose shape really changes from frame to frame, and the replay should report when no input has frames with different normals. Existing checks and seeds must stay as they are.

The harness imports a model, builds the object, computes the normals of every frame and writes two files. What it verifies after the normals step is mostly size. The morph file is opened, its end position is compared with 11 + frameCount * (4 + 9 * vertexCount), and it is closed without a byte being read. The object file is then loaded and its counts are compared. So a result with the right shape and the wrong contents goes through.

The first gap is the normals step itself. CheckObject runs before ComputeMd2FrameNormals, and nothing looks at the vertices afterwards. The header of the import states a clear contract for that function: every frame's vertices get their own normals, and the object is left with frame 0 and its normals. A function that visits all frames through one object is exactly the kind that can stop on the last frame by mistake, and the harness would then hand that object to WriteMd2MorphFiles without complaint.

The second gap is the morph file. FuzzSetUp enters one temporary folder per process, so INPUT.mrp from an earlier input is probably still there when the next input runs. Variants of one seed often keep the same frame and vertex counts, which means that a stale file has the length the present check expects. Comparing the bytes tells the two files apart whenever their frames differ, and it also catches a truncated or misplaced write that happens to end at the right length.

For the frames, I keep a copy of model->frameVertices taken just before ComputeMd2FrameNormals and compare it with the model afterwards. Positions must be unchanged in every frame, because the step is only meant to fill in normals. Then each vertex of the object's segment must have the position and the normal of the same vertex in frame 0, which the model stores at the start of its single block of frames.

I compare positions with memcmp on each coordinate rather than with ==. The values are copied, not recalculated, so identical bits are the right expectation. It also keeps the check independent of what the reader allows in a frame's scale: a coordinate that is no number would differ from itself under == and produce a false report. The reader probably refuses such values, but this check does not need to depend on that.

For the file, BuildMd2MorphData already gives the MRP bytes of a model, so I can ask it for the expected contents and compare them with what is on disk. The alternative is to decode the nine bytes per vertex in the harness, which would duplicate a format that this code only knows by its length. The limit of my choice is that a packing mistake inside BuildMd2MorphData would probably appear on both sides, so the comparison covers the writing and not the packing.

The order of the calls matters here. The comment on frameVertices in MD2_MODEL says that the vertices are kept until the MRP is written, so the model may no longer hold them after WriteMd2MorphFiles returns. The expected bytes therefore have to be taken after the normals are computed and before the files are written. The length check stays in front of the new comparison, since it ties the file to the model's counts independently of BuildMd2MorphData.

The seeds need attention too. The five-vertex model receives a single AddFrame, and the two-frame square has a second frame that is moved and scaled, which may well leave its normals as they were. Neither guarantees a model in which one frame's normals are wrong for another. I add a square folded along its diagonal: three frames of four vertices, where the last vertex has a third byte of 0, 8 and 16. The second triangle tilts further in each frame, so its normals change.

Take that seed with an import that leaves the object on the third frame. Today CheckObject has already passed, the morph file has 11 + 3 * (4 + 9 * 4) = 131 bytes as expected, and the object file has the right counts, so the input is accepted. With the new check, vertex 3 of the object comes from the byte 16 while frame 0 has 0 there, and the position comparison aborts. A correct import gives equal positions and normals and passes.

A second example is a morph file left over from the two-frame square, which is 11 + 2 * 40 = 91 bytes long. If a variant with one changed vertex byte fails to replace it, the present code sees 91 and moves on. Under the new comparison, the stored bytes are set against those of the variant, and the mismatch is reported as soon as that changed byte affects the packed frame.

I also want the replay to show that the seeds exercise this. While walking the frames, the check notes whether any vertex has a normal different from the same vertex in frame 0, and reports that through FuzzReached. FuzzSeedsMissed then asks for it beside the existing condition. The index into frame 0 is a remainder by the vertex count, which cannot be zero at that point, because an object that passed CheckObject should have at least one face naming a vertex.

The cost stays proportional to the input. The copy of the frames is one more block the size of frameVertices, and the expected and stored morph bytes take about nine bytes for each four-byte vertex, which should fit easily within the 128 bytes allowed per input byte. I avoid a second run of ComputeMd2FrameNormals to test repeatability, because its work could count against the step limit. All the new vectors live inside the block that handles the object, so they are gone before CharsFuzzEnd looks for leftovers.

@@ -1,7 +1,9 @@
 // Fuzz harness of the MD2 import: any bytes as an MD2 model with a good skin are refused with a
-// reason, or become a one-segment object whose faces name the model's vertices, a morph file of
-// every frame and an object file that reads back with the same counts; nothing is left
-// allocated.
+// reason, or become a one-segment object whose faces name the model's vertices and which holds
+// frame 0 once every frame has its normals, a morph file with the bytes of the model's frames
+// and an object file that reads back with the same counts; nothing is left allocated.
+#include <cstring>
+
 #include "chars_fuzz.h"
 #include "engine/scene/object.h"
 #include "engine/shaders/shaders.h"
@@ -26,6 +28,16 @@
     FuzzWriteFile("SKIN.pcx", skin.data(), skin.size());
 }
 
+// Compared bit for bit: the vertices are copies, so even a value that is no number must match.
+bool SamePosition(const ZD_VERTEX& a, const ZD_VERTEX& b) {
+    return memcmp(&a.x, &b.x, sizeof(a.x)) == 0 && memcmp(&a.y, &b.y, sizeof(a.y)) == 0 &&
+           memcmp(&a.z, &b.z, sizeof(a.z)) == 0;
+}
+
+bool SameNormal(const ZD_VERTEX& a, const ZD_VERTEX& b) {
+    return memcmp(a.normal, b.normal, sizeof(a.normal)) == 0;
+}
+
 // The object and the model agree: one segment of the model's vertices, faces within the header's
 // count naming vertices of the segment.
 void CheckObject(const ZD_OBJECT* obj, const MD2_MODEL* model) {
@@ -41,14 +53,38 @@
         }
 }
 
-// The written files: the morph file holds every frame, the object file reads back with the
-// object's counts.
-void CheckWrittenFiles(const ZD_OBJECT* obj, const MD2_MODEL* model) {
+// The frames once their normals are computed: every vertex where it was before, the object left
+// with the positions and normals of frame 0.
+void CheckFrames(const ZD_OBJECT* obj, const MD2_MODEL* model,
+                 const std::vector<ZD_VERTEX>& before) {
+    const std::vector<ZD_VERTEX>& after = model->frameVertices;
+    FUZZ_CHECK(after.size() == before.size());
+    bool normalsDiffer = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        FUZZ_CHECK(SamePosition(after[i], before[i]));
+        if (!SameNormal(after[i], after[i % (size_t)model->vertexCount])) normalsDiffer = true;
+    }
+    if (normalsDiffer) FuzzReached("frames whose normals differ");
+    const ZD_SEGMENT& seg = obj->segments[0];
+    for (int32_t v = 0; v < seg.vertexCount; ++v) {
+        FUZZ_CHECK(SamePosition(seg.vertices[v], after[v]));
+        FUZZ_CHECK(SameNormal(seg.vertices[v], after[v]));
+    }
+}
+
+// The written files: the morph file holds every frame in the bytes of `morph`, the object file
+// reads back with the object's counts.
+void CheckWrittenFiles(const ZD_OBJECT* obj, const MD2_MODEL* model,
+                       const std::vector<uint8_t>& morph) {
     FILE* mrp = fopen("INPUT.mrp", "rb");
     FUZZ_CHECK(mrp != nullptr);
     fseek(mrp, 0, SEEK_END);
     FUZZ_CHECK(ftell(mrp) == 11 + (long)model->frameCount * (4 + 9 * (long)model->vertexCount));
+    std::vector<uint8_t> written((size_t)ftell(mrp));
+    rewind(mrp);
+    FUZZ_CHECK(fread(written.data(), 1, written.size(), mrp) == written.size());
     fclose(mrp);
+    FUZZ_CHECK(written == morph);
     ZD_OBJECT* back = LoadZDO("INPUT.zdo", 0);
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(back->segmentCount == 1);
@@ -57,10 +93,26 @@
     ZD_FreeObject(back);
 }
 
+// A square folded along its diagonal in three frames, its last vertex higher in each: the
+// normals of the frames differ.
+Md2Builder FoldingSquare() {
+    Md2Builder fold;
+    for (int lift = 0; lift < 3; ++lift) {
+        Md2Builder::Frame f;
+        f.vertices.push_back({0, 0, 0});
+        f.vertices.push_back({8, 0, 0});
+        f.vertices.push_back({0, 8, 0});
+        f.vertices.push_back({8, 8, (uint8_t)(8 * lift)});
+        fold.AddFrame(f);
+    }
+    fold.Strip({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}});
+    return fold;
+}
+
 } // namespace
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"an object built and written"});
+    return FuzzNotReached({"an object built and written", "frames whose normals differ"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -72,7 +124,7 @@
     for (int i = 0; i < 5; ++i) corners.push_back({0.25f * i, 1 - 0.25f * i, i});
     five.Strip(corners).Fan(corners);
     five.triangleCount = 4;
-    return {Md2TwoFrameSquare().Build(), five.Build()};
+    return {Md2TwoFrameSquare().Build(), five.Build(), FoldingSquare().Build()};
 }
 
 std::vector<std::vector<uint8_t>> FuzzHostileInputs() {
@@ -97,9 +149,13 @@
         if (obj) {
             FuzzReached("an object built and written");
             CheckObject(obj, model);
+            const std::vector<ZD_VERTEX> before = model->frameVertices;
             ComputeMd2FrameNormals(model->frameCount, obj, model);
+            CheckFrames(obj, model, before);
+            // Built before the files: the model keeps its vertices only until they are written.
+            const std::vector<uint8_t> morph = BuildMd2MorphData(model);
             FUZZ_CHECK(WriteMd2MorphFiles("INPUT", obj, model, &error));
-            CheckWrittenFiles(obj, model);
+            CheckWrittenFiles(obj, model, morph);
             ZD_FreeObject(obj);
         }
         FreeMd2Model(model);
